The facility tests leave gaps in what they promise. The loot bag and the workshop are only checked to exist, so either could stand at the wrong corner or look away from the tile's centre unnoticed. The corners of the two carry ends are not checked, and neither is magic-lootbag. Of the faulty statements, only the unknown-tile converter has its line number checked.

Please cover corner and facing for the bag and the workshop, corners for the carry ends, the values Parse keeps for the four facility kinds and a carry, and the reported line for every faulty statement.

The placement test treats its facilities unequally. For the sawmill it computes the angle of the position and checks that the front looks back at the centre. For LootBagWood_0 and Workshop_0 it only asserts that Child returns something other than null. That proves which tile they hang on and nothing more. A bag written with corner=4 that the generator put at corner 1, or turned outwards, would pass today.

The carry has the same gap. The test finds CarryFrom_0 and CarryTo_0 and then goes on to the crate and the link, but it never looks at where the two ends stand. The statement gives them corners 2 and 5. If the generator swapped those two numbers, the assertions that directly follow would still hold, because they concern the presence of the Crate child and the slot's type.

The test for faults has a name that promises the line, ReportsFaultyStatementsWithTheirLine, but its loop only searches the error for a fragment. Only the converter case has a line number in its fragment. For the other cases a message with a wrong number, or with no number at all, would be accepted. A wrong number matters to whoever writes a world description, since it sends them to the wrong statement.

Corner positions follow from what is already pinned. Corner 1 lies at 90 degrees, measured from +x towards +z, and the facility header numbers the corners 0 to 5 counter-clockwise from +x. Corner K therefore lies at 30 + 60 * K degrees. That gives 270 degrees for the bag at corner 4, 30 for the workshop at corner 0, and 150 and 330 for the two carry ends at corners 2 and 5.

Comparing the result of atan2 with those numbers directly would be awkward, because atan2 returns -90 for 270 degrees and -30 for 330. I prefer to compare coordinates. I take the object's distance from the centre, multiply it by the cosine and sine of the expected angle, and compare with x and z. An object left at the centre would satisfy that trivially with zeros, so the distance also has to be greater than 0. The tolerance is 0.02, which allows for rounded coordinates, while neighbouring corners are 60 degrees apart and far outside it for any building that really stands away from the centre.

The facing check already exists for the sawmill, and its dot product works for any position. I move it into a helper with the same tolerance of 1e-3 and call it for the sawmill, the bag and the workshop, so the sawmill loses nothing. One detail needs care: the bag at corner 4 sits at (0, -r), and its correct yaw is 0. A generator may reasonably leave out a zero rotation, and indexing a missing key on a const JSON object is not safe. The helper therefore reads a missing rotation as 0. This does not weaken the sawmill's check, because at (0, r) a yaw of 0 gives +r where -r is expected, and the check fails.

As a worked example, take the bag placed by mistake at (0, r) with a yaw of 180 degrees, which is the sawmill's corner. Under the present lines Child finds LootBagWood_0 and the test passes. Under the new lines the expected z is r times the sine of 270 degrees, which is -r, while the actual z is +r. The corner check fails, and the trace names the object. Placed correctly at (0, -r) with yaw 0, the front points along (0, 1), the dot product is -r, and both checks pass.

The bag and workshop pointers are now dereferenced, so the two separate existence checks become one ASSERT_TRUE on both. The test then stops cleanly if either is missing. I do not check facing for the carry ends, because the header promises that only for facilities. The corner is what the carry statement sets, so that is what I pin.

For the values Parse keeps, a separate test reads world->facilities directly. It is the natural place for magic-lootbag, which the header lists beside converter, workshop and lootbag. I append that statement to the existing description inside this test, so the world that the placement test builds stays as it is. The test compares kind, template, cell and corner in statement order, including corner 0 for the workshop that names none, and then the cells and corners of the single carry. If a built object is ever wrong, this test helps tell whether the fault lies in reading or in building.

For the line numbers I considered writing "line 6" into each fragment, but that would tie the fragments to the exact start of each message. I derive the number instead. The head takes five lines, and the faulty statement is the last one of each case, so the expected line is 5 plus the number of newlines in the case's text. The error must begin with that prefix, and the fragment search stays. Counting the newlines needs std::count, hence the algorithm include.

The collision case shows the difference. Its text is a converter followed by a lootbag on the same corner, and the second statement is the one at fault, so the expected prefix is "line 7: ". An error of "line 6: two facilities at corner 0" would satisfy the present search and fail the new check. The facility structs carry no line of their own, so the fault has to be raised while the second statement is being read, and 7 is the right number.

Three further faults fit the same table. A magic-lootbag without a template should give the message the workshop already gets. A corner of -1 probes the lower bound, where only 6 is tried now. Two facilities that both name corner 3 show that the collision message reports the actual corner and that explicit corners collide as default ones do. I add these at the end, so the comment about the fourth case stays true. The comment at the top of the file counts two tests, so it has to describe three.

@@ -1,11 +1,12 @@
 /*
  * Checks the generator's facility statements: converter, lootbag, workshop and carry. One test
  * builds a five-cell world and verifies where the objects stand, which way they face and how the
- * two ends of a carry refer to each other; the other checks that faulty statements are refused by
- * Parse with a useful message.
+ * two ends of a carry refer to each other; another reads back what Parse keeps of each statement;
+ * the last checks that faulty statements are refused by Parse with a useful message and their line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,31 @@
   return nullptr;
 }
 
+const double kPi = 3.141592653589793;
+
+// Corner 0 lies at 30 degrees from +x towards +z, and each further corner 60 degrees on.
+void ExpectTowardsCorner(const nlohmann::ordered_json& object, int corner) {
+  SCOPED_TRACE(object["name"].get<std::string>());
+  const double x = object["position"][0], z = object["position"][2];
+  const double angle = (30.0 + 60.0 * corner) * kPi / 180.0;
+  const double distance = std::hypot(x, z);
+  EXPECT_GT(distance, 0.0);
+  EXPECT_NEAR(x, distance * std::cos(angle), 0.02);
+  EXPECT_NEAR(z, distance * std::sin(angle), 0.02);
+}
+
+// Checks that the object's front (+z) looks back at the centre; no rotation counts as a yaw of 0.
+void ExpectFacesCentre(const nlohmann::ordered_json& object) {
+  SCOPED_TRACE(object["name"].get<std::string>());
+  const double x = object["position"][0], z = object["position"][2];
+  const double degrees = object.contains("rotation") ? object["rotation"][1].get<double>() : 0.0;
+  const double yaw = degrees * kPi / 180.0;
+  // A yaw turns the front to (sin yaw, cos yaw), and its dot product with the position equals
+  // minus the distance only when it points at the centre. For a building at (0, r), a yaw of 180
+  // degrees gives -r.
+  EXPECT_NEAR(std::sin(yaw) * x + std::cos(yaw) * z, -std::hypot(x, z), 1e-3);
+}
+
 }  // namespace
 
 TEST(WorldGenFacilities, PlacesEachFacilityAtItsCornerFacingTheCentreAndKeepsResourcesClear) {
@@ -65,15 +91,16 @@
   const double x = (*sawmill)["position"][0], z = (*sawmill)["position"][2];
   // The angle is measured in the ground plane from +x towards +z, so 90 degrees means straight
   // along +z from the centre.
-  EXPECT_NEAR(std::atan2(z, x) * 180.0 / 3.141592653589793, 90.0, 1e-3) << "corner 1 lies at 90 degrees";
-  // Turned so that its front (+z) looks back at the centre.
-  const double yaw = static_cast<double>((*sawmill)["rotation"][1]) * 3.141592653589793 / 180.0;
-  // A yaw turns the front to (sin yaw, cos yaw), and its dot product with the position equals
-  // minus the distance only when it points at the centre. For a building at (0, r), a yaw of 180
-  // degrees gives -r.
-  EXPECT_NEAR(std::sin(yaw) * x + std::cos(yaw) * z, -std::hypot(x, z), 1e-3);
-  EXPECT_NE(Child(*spawn, "LootBagWood_0"), nullptr);
-  EXPECT_NE(Child(*west, "Workshop_0"), nullptr);
+  EXPECT_NEAR(std::atan2(z, x) * 180.0 / kPi, 90.0, 1e-3) << "corner 1 lies at 90 degrees";
+  ExpectFacesCentre(*sawmill);
+  const auto* bag = Child(*spawn, "LootBagWood_0");
+  const auto* workshop = Child(*west, "Workshop_0");
+  ASSERT_TRUE(bag && workshop);
+  ExpectTowardsCorner(*bag, 4);
+  ExpectFacesCentre(*bag);
+  // Its statement names no corner, which means corner 0.
+  ExpectTowardsCorner(*workshop, 0);
+  ExpectFacesCentre(*workshop);
   for (const auto& child : (*spawn)["children"]) {
     // Children without a prefab yield the empty default and are skipped along with the other
     // objects.
@@ -86,6 +113,8 @@
   const auto* from = Child(*west, "CarryFrom_0");
   const auto* to = Child(*north, "CarryTo_0");
   ASSERT_TRUE(from && to);
+  ExpectTowardsCorner(*from, 2);
+  ExpectTowardsCorner(*to, 5);
   EXPECT_NE(Child(*from, "Crate"), nullptr);
   const auto& slot = (*to)["components"][0];
   EXPECT_EQ(slot["type"], "PickableObjectSlot");
@@ -99,6 +128,32 @@
   EXPECT_EQ((*from)["components"][0]["enableDrop"], false);
 }
 
+TEST(WorldGenFacilities, KeepsWhatEachStatementAsksFor) {
+  std::string error;
+  auto world = worldgen::Parse(std::string(kWorld) + "magic-lootbag 2 0 MagicLootBag corner=3\n", error);
+  ASSERT_TRUE(world.has_value()) << error;
+  const worldgen::FacilityPlacement expected[] = {
+      {"converter", "Sawmill", {0, 0}, 1},
+      {"lootbag", "LootBagWood", {0, 0}, 4},
+      {"workshop", "Workshop", {-2, 0}, 0},
+      {"magic-lootbag", "MagicLootBag", {2, 0}, 3},
+  };
+  const auto& facilities = world->facilities.facilities;
+  ASSERT_EQ(facilities.size(), std::size(expected));
+  for (std::size_t i = 0; i < facilities.size(); ++i) {
+    EXPECT_EQ(facilities[i].kind, expected[i].kind);
+    EXPECT_EQ(facilities[i].templateName, expected[i].templateName);
+    EXPECT_EQ(facilities[i].cell, expected[i].cell) << expected[i].kind;
+    EXPECT_EQ(facilities[i].corner, expected[i].corner) << expected[i].kind;
+  }
+  ASSERT_EQ(world->facilities.carries.size(), 1u);
+  const auto& carry = world->facilities.carries[0];
+  EXPECT_EQ(carry.from, std::make_pair(-2, 0));
+  EXPECT_EQ(carry.to, std::make_pair(1, 1));
+  EXPECT_EQ(carry.fromCorner, 2);
+  EXPECT_EQ(carry.toCorner, 5);
+}
+
 TEST(WorldGenFacilities, ReportsFaultyStatementsWithTheirLine) {
   const std::string head = "world 1\ndistances 10 10\nbiome F Forest\nmap x0=2\n 0 |  F F\n";
   // The fourth case gives no corners: both facilities then land on corner 0 and collide.
@@ -109,10 +164,16 @@
       {"converter 0 0 Sawmill\nlootbag 0 0 LootBagWood\n", "two facilities at corner 0"},
       {"carry 0 0 0 0\n", "two different tiles"},
       {"carry 0 0 2 0 corners=1\n", "corners=A,B"},
+      {"magic-lootbag 0 0\n", "needs a tile of the map and a template"},
+      {"workshop 0 0 Workshop corner=-1\n", "corner=K with K from 0 to 5"},
+      {"converter 2 0 Sawmill corner=3\nworkshop 2 0 Workshop corner=3\n", "two facilities at corner 3"},
   };
   for (const auto& [text, fragment] : cases) {
     std::string error;
     EXPECT_FALSE(worldgen::Parse(head + text, error).has_value()) << text;
     EXPECT_NE(error.find(fragment), std::string::npos) << error;
+    // The head takes five lines, and the last statement of each case is the faulty one.
+    const auto line = 5 + std::count(text.begin(), text.end(), '\n');
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
   }
 }
